The server's limits on callers that do not greet in time, and on greeted units that fall silent, have no case on real loopback sockets in these tests. The fixture also runs on the real clock, so on a heavily loaded machine the greeting limit can close a caller that another case still needs. Please cover both limits, including who must stay connected when another caller is let go. The outcome of every case here should depend on time the test controls, not on how fast the machine runs. The existing checks must all stay.

The fixture `ServerLimits` owns a `NetworkUnits`, collects its log lines and starts it on a free port in `SetUp`. It sets no clock, so the server judges its callers by real time. The opening comment lists what the file covers: callers that do not read, networks, shares of places, a full house and a reset. Neither the limit on greeting nor the limit on silence is in that list.

That is a gap in the subject of this file, because both limits end in a socket being closed, and only a real socket can show that the far side sees the close. `CallerTimeouts` gives a caller 10,000 ms from connecting to its greeting, and lets a greeted unit be silent for 120,000 ms. Waiting for either in real time would make the cases slow, and shortening the limits to a few milliseconds would make them fragile.

The real clock already does some harm to the existing cases. `waitUntil` is patient for 60,000 ms so that a loaded machine only slows a test down. However, a caller that is meant to sit without greeting is let go after 10,000 ms of real time. In the full-house case, four callers connect one after another and stay silent while the test goes on. If the machine stalls for long enough, the first caller falls to the time limit instead of making room, and the case fails although the server did nothing wrong.

`NetworkUnits` offers `setClock` for tests, and `sweep()` is public, so nothing outside this file has to change. I give the fixture a `clockMs` member and hand it to the server before `start`, so that every connection is stamped with it from the beginning. The server's own sweep timer may still fire while a test waits, but it then reads the same held time, so it can only reach the verdict that the test has set up.

The alternative is to set the clock only in the new cases and leave the others on real time. That is a smaller change, but it keeps the weakness described above. `setTimeouts` with huge limits would protect the old cases too, but it would not help to test the limits themselves. One held clock in the fixture serves both needs.

A held clock has one consequence that I must deal with. The full-house case expects `callers[0]` to be closed, because it has waited longest. With time standing still, all four callers would have the same connection time, and the choice would rest on how ties are broken. Therefore the loop advances `clockMs` by one after each caller has settled. The four callers then connect at 1,000,000, 1,000,001, 1,000,002 and 1,000,003, and the newcomer arrives at 1,000,004. The first is the oldest by the clock, not by luck.

Both new cases need to know that a frame has reached the server before the clock moves on. The flood case already counts received bytes in a local variable, `arrived`, through `dataReceived`. I move that counter and its connection into the fixture and leave the flood case's own check as it is: nothing is sent before the stranger's ten bursts, so the total it waits for is still `10 * burst.size()`. On top of the counter sits a small helper, `sendsAFrame`, which sends one `ToAcknowledge` frame and waits until its bytes have been counted. That frame is four bytes long: a header word, an empty body and the CRC.

For the greeting limit, a stranger and a unit connect at 1,000,000, and the unit greets. The clock goes to 1,009,999, the stranger sends a frame that is no greeting, and a newcomer connects. A sweep at that moment must leave all three connections open. At 1,010,001 the stranger has waited 10,001 ms and must be closed, while the newcomer has waited 2 ms and stays, as does the greeted unit. The stranger's frame matters because the limit runs from connecting to the greeting, so sending other bytes must not prolong it.

For the silence limit, two units greet at 1,000,000 with different IMEIs, since two connections with one IMEI would bring the takeover rules into play. At 1,119,999 one of them sends a frame, and a sweep must keep both. At 1,120,001 the other has been silent for 120,001 ms and must go, while the one that spoke was last heard 2 ms earlier and must stay. I also count `unitGone` with a `QSignalSpy`, because whoever drives the unit learns of its end from that signal, and it must come exactly once.

I read the limits from `units.timeouts()` instead of writing 10,000 and 120,000 into the cases, so they follow the defaults if those are tuned. The checks stand one millisecond before and one after the limit, and I deliberately assert nothing at the limit itself. Whether equality counts as overdue is probably of no interest to anyone, and pinning it here would turn an accident into a promise.

I also leave out the wording of the log lines for these two closings. The cases check what the caller sees on its socket, the number of connections and the greeted count, which is the behaviour that matters. Closing may finish through the event loop, so each expected close is waited for. The callers that must stay are checked only after the other one is gone. `closedByServer` reads whatever is waiting, so an unread acknowledgement on the surviving unit does not disturb the answer.

The opening comment has to name the two new bounds and the clock that the test moves, otherwise it no longer describes the file. No existing check is dropped or loosened: the flood and full-house cases keep their assertions and only take their byte count and their time from the fixture. The remaining cases say nothing about time, so holding the clock should probably make no difference to them beyond removing the dependence on a slow machine.

@@ -1,7 +1,8 @@
 // The server's bounds on real loopback sockets: a caller that does not read what it is sent is cut off,
 // callers from networks not allowed are closed at once, one address may hold only its share of places
-// waiting for a greeting, a full house makes room by closing a caller that has not greeted, and a caller
-// that resets its connection at once is still logged with its address. Callers are plain sockets of the
+// waiting for a greeting, a full house makes room by closing a caller that has not greeted, callers that
+// do not greet in time and units that fall silent are let go (by a clock that only the test moves), and a
+// caller that resets its connection at once is still logged with its address. Callers are plain sockets of the
 // test (127.0.0.x addresses are all this machine's), so nothing reads for them behind the test's back.
 
 #include "core/base/bytes.h"
@@ -113,16 +114,29 @@
 
 class ServerLimits : public ::testing::Test {
 protected:
+    // The server's time: it stands still unless a test moves it, so a slow machine runs into no limit.
+    qint64 clockMs = 1'000'000;
+    qsizetype arrived = 0; // bytes the server has received, from all callers
     NetworkUnits units;
     QStringList log;
 
     void SetUp() override
     {
+        units.setClock([this] { return clockMs; });
+        QObject::connect(&units.server(), &TcpServer::dataReceived,
+                         [this](ConnectionId, const QByteArray& b) { arrived += b.size(); });
         QObject::connect(&units, &NetworkUnits::logLine, [this](const QString& t) { log << t; });
         ASSERT_TRUE(units.start(0, QHostAddress(QStringLiteral("127.0.0.1"))));
     }
     quint16 port() const { return units.server().port(); }
     int count(const QString& text) const { return static_cast<int>(log.filter(text).size()); }
+    // Sends one frame that is no greeting and waits until the server has received it.
+    bool sendsAFrame(Caller& caller)
+    {
+        const QByteArray frame = unitFrame(remote::ToAcknowledge, {});
+        const qsizetype expected = arrived + frame.size();
+        return caller.send(frame) && waitUntil([&] { return arrived == expected; });
+    }
     bool settle(int connections)
     {
         return waitUntil([&] { return units.server().connectionCount() == connections; });
@@ -140,8 +154,6 @@
     for (int i = 0; i < 1000; ++i)
         burst += frame;
 
-    qsizetype arrived = 0;
-    QObject::connect(&units.server(), &TcpServer::dataReceived, [&](ConnectionId, const QByteArray& b) { arrived += b.size(); });
     Caller stranger(port());
     ASSERT_TRUE(settle(1));
     for (int i = 0; i < 10; ++i)
@@ -199,6 +211,7 @@
     for (int i = 0; i < 4; ++i) {
         callers.push_back(std::make_unique<Caller>(port()));
         ASSERT_TRUE(settle(i + 1));
+        ++clockMs; // so that the first has waited longest
     }
     Caller unit(port(), "127.0.0.2");
     ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("место отдано новому вызову")) == 1; }));
@@ -215,6 +228,59 @@
     EXPECT_EQ(units.units().greetedCount(), 4);
 }
 
+// A caller that has not greeted when its time is up is closed, even if it has sent something else; a caller
+// that came later and a unit that has greeted stay.
+TEST_F(ServerLimits, ACallerThatDoesNotGreetInTimeIsClosed)
+{
+    const qint64 limit = units.timeouts().greetMs;
+    Caller stranger(port());
+    ASSERT_TRUE(settle(1));
+    Caller unit(port());
+    ASSERT_TRUE(unit.send(greeting("861234567890123")));
+    ASSERT_TRUE(waitUntil([&] { return units.units().greetedCount() == 1; }));
+
+    clockMs += limit - 1;
+    ASSERT_TRUE(sendsAFrame(stranger)); // buys it no time
+    Caller newcomer(port());
+    ASSERT_TRUE(settle(3));
+    units.sweep();
+    EXPECT_EQ(units.server().connectionCount(), 3);
+
+    clockMs += 2;
+    units.sweep();
+    EXPECT_TRUE(waitUntil([&] { return stranger.closedByServer(); }));
+    EXPECT_TRUE(settle(2));
+    EXPECT_FALSE(newcomer.closedByServer());
+    EXPECT_FALSE(unit.closedByServer());
+    EXPECT_EQ(units.units().greetedCount(), 1);
+}
+
+// A greeted unit that sends nothing for longer than the limit is let go, and that is told once; a unit
+// that has sent something in the meantime stays.
+TEST_F(ServerLimits, AUnitThatFallsSilentIsLetGo)
+{
+    const qint64 limit = units.timeouts().silenceMs;
+    QSignalSpy gone(&units, &NetworkUnits::unitGone);
+    Caller silent(port());
+    Caller talking(port());
+    ASSERT_TRUE(silent.send(greeting("861234567890120")));
+    ASSERT_TRUE(talking.send(greeting("861234567890121")));
+    ASSERT_TRUE(waitUntil([&] { return units.units().greetedCount() == 2; }));
+
+    clockMs += limit - 1;
+    ASSERT_TRUE(sendsAFrame(talking));
+    units.sweep();
+    EXPECT_EQ(units.units().greetedCount(), 2);
+
+    clockMs += 2;
+    units.sweep();
+    EXPECT_TRUE(waitUntil([&] { return silent.closedByServer(); }));
+    EXPECT_TRUE(settle(1));
+    EXPECT_FALSE(talking.closedByServer());
+    EXPECT_EQ(units.units().greetedCount(), 1);
+    EXPECT_EQ(gone.count(), 1);
+}
+
 // A caller that resets its connection before the server takes it is logged with its address, not ":0".
 TEST_F(ServerLimits, AResetCallerIsLoggedWithItsAddress)
 {
